The Sun's apparent longitude takes aberration as a fixed 20.5 arc-seconds all year round. The real displacement follows the Earth's distance from the Sun, so it is larger in January and smaller in July, and the result is off by up to about 0.34 arc-seconds at those times. Please make the Sun's aberration vary with the orbit. The resulting small shift in SunPosition is intended, and nutation should stay as it is.

SunPosition forms trueLongitude from the mean longitude and the summed arc-second terms. It then subtracts a constant 0.00569 degrees for aberration and a sine term for nutation. The constant is about 20.5 arc-seconds, which is right only when the Earth is near its mean distance. The displacement is proportional to the Earth's speed across the line to the Sun. That speed goes as the inverse of the distance, and so as 1 + e cos v, where e is the eccentricity and v the true anomaly. The present line ignores that factor, although the longitude around it carries terms much smaller than the error this causes.

The data needed is already at hand. The object g holds the cosines of multiples of the mean anomaly as well as the sines, so e cos v can be expanded as e cos g + e^2 (cos 2g - 1). This costs a few products and no further trigonometric call. The alternative is to build the true anomaly from the equation of the centre and take its cosine, but that adds a cosine evaluation to gain terms of order e^3, which come to less than 0.001 arc-seconds here. I keep 0.00569 as the base value, so that only the annual variation is new and the constant itself is not quietly revised.

The eccentricity should agree with the one implied by EquationOfCentre. Its sin g coefficient, 6910.057 - 17.24 * t, corresponds to 2e - e^3 / 4 in arc-seconds. With e = 0.01675104 at t = 0 that expression gives about 6910.06, and a decrease of 0.0000418 per century gives the 17.24. I therefore use those values with the small quadratic term, and a comment records the link so that the two are not changed separately.

Two points of the orbit show the effect, taking the eccentricity at t = 0. With a mean anomaly of 0 degrees, the present code subtracts 0.00569, while the new code subtracts 0.00569 times 1.01675, or about 0.005785. With a mean anomaly of 180 degrees, the present code again subtracts 0.00569, and the new code subtracts about 0.005595. The longitude therefore moves by roughly 0.000095 degrees, down in the first case and up in the second. At 90 degrees the factor is 1 - 2 e^2, so the result barely moves. The nutation term keeps its coefficient and argument, but its comment has to stop describing aberration as a constant.

The chart code normalises SunPosition for the current day and for the next day, and both values go through the same formula, so the daily motion changes by only about two millionths of a degree at most. A test should compare longitudes near perihelion and near aphelion with reference values, at a tolerance well under 0.0001 degrees, because a looser one cannot tell the fixed value from the varying one. Any existing reference values held to a tolerance that tight still have to be checked against the intended shift.

@@ -27,6 +27,23 @@
 // Equation of the centre, arc-seconds, from the multiples of the mean anomaly g.
 double EquationOfCentre(double t, const Harmonics<MaxSunMultiple>& g) {
     return (6910.057 - 17.24 * t) * g[1].s + (72.338 - 0.361 * t) * g[2].s + 1.054 * g[3].s;
+}
+
+// Eccentricity of the Earth's orbit. It belongs with the equation of the centre above, whose
+// coefficient of sin g is 2 e - e^3 / 4 in arc-seconds: the two have to change together.
+double OrbitEccentricity(double t) {
+    return 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
+}
+
+// Aberration of the Sun in longitude, degrees. It is proportional to the Earth's speed across the
+// line to the Sun, which goes as the inverse of the distance, that is as 1 + e cos v with v the
+// true anomaly: strongest at perihelion, weakest at aphelion.
+double Aberration(double t, const Harmonics<MaxSunMultiple>& g) {
+    constexpr double MeanAberrationDeg = 0.00569;  // 20.5"
+    const double e = OrbitEccentricity(t);
+    // e cos v in multiples of the mean anomaly; the terms in e^3 stay below 0.001".
+    const double eCosV = e * g[1].c + e * e * (g[2].c - 1.0);
+    return -MeanAberrationDeg * (1.0 + eCosV);
 }
 
 // Newcomb's perturbations by Venus, Mars, Jupiter and Saturn, arc-seconds.
@@ -72,8 +89,9 @@
     const double arcSec = EquationOfCentre(t, g) + PlanetaryPerturbations(t, g) +
                           LunarPerturbations(t, g) + LongPeriodTerms(t);
     const double trueLongitude = meanLongitude + arcSec / ArcSecPerDeg;
-    // Aberration (-20.5") and nutation in longitude (-17.2" sin of the Moon's node).
-    return trueLongitude - 0.00569 - 0.00479 * SineOfDeg(259.18 - 1934.142 * t);
+    // Nutation in longitude: -17.2" sin of the Moon's node.
+    const double nutation = -0.00479 * SineOfDeg(259.18 - 1934.142 * t);
+    return trueLongitude + Aberration(t, g) + nutation;
 }
 
 }  // namespace talvorin
